The rectangle and canvas scale tests mostly check one half of each matching pair. Only the upper offset is moved on its own, only the top and right edges get insets, only the width is set with stretched anchors, and only two of the four world corners are read. Rotation and scale are tried only about a centred pivot, and Expand and Shrink only on a screen whose width ratio is the larger. A mix-up in the untested half would pass unnoticed. Cover these counterparts, keep the existing checks, and leave engine behaviour alone.

The weakness here is symmetry. RectTransform offers its values in pairs: two offsets, two axes, four edges, four corners, and offsets against position and size. The present checks tend to exercise one member of a pair and trust the other. A swapped sign or a swapped axis in the untested member would leave the tests green, and this arithmetic is exactly where such slips happen.

The clearest example is the scaler. Expand and Shrink are checked only at 2160 x 1920 against a 1080 x 1920 reference, where the width ratio is 2 and the height ratio is 1. Expand must give 1 and Shrink must give 2. A version of Expand that simply returned the height ratio, with Shrink returning the width ratio, would satisfy both lines. At 1080 x 3840 the ratios are 1 and 2, so that faulty version would return 2 for Expand and 1 for Shrink, while the correct answers are still 1 and 2. One extra screen size per mode closes that hole.

The anchor table has a similar gap. Each case is built from offsets and compared as a reference rectangle, but the same placement is never stated as a position and size delta. I want the loop to build a second object that way, using the midpoint of the offsets as the position and their difference as the size delta. That holds because a fresh UI object has its pivot at the centre. The second object must land on the same expected rectangle and must read back the original offsets.

I considered adding two more columns to the table for those values. The loop can derive them from the offsets in two short expressions, and extra columns would make most rows wrap and be harder to read. The derivation uses only Vector2 arithmetic, not the class under test, so it remains an independent statement of the rule.

I also want one row with partly spread anchors and uneven offsets. With anchors at 0.25 and 0.75 across and 0.5 up, offsets (-10, -20) and (30, 40) run from 270 - 10 = 260 to 810 + 30 = 840 horizontally. Vertically they run from 940 to 1000 counted upwards, which is 920 from the top with a height of 60. The expected rectangle is therefore {260, 920, 580, 60}. Its position is (10, 10) and its size delta is (40, 60), so a mix-up of the two axes shows.

In the pivot test, SetOffsetMax is followed by a check that the lower corner stays, but SetOffsetMin has no counterpart. Starting from offsets (0, -530) and (400, -486), moving the lower corner to (50, -550) has to leave the upper one at (400, -486) and give a size of 350 x 64. The pivot is the top-left corner, so the anchored position becomes (50, -486): it follows the left edge and ignores the bottom one. This state is also a good place to read GetLocalCorners, because the origin sits on the second corner in the list and not in the middle.

For the edge insets, the comment already says that each call must leave the other axis alone, yet the rectangle is read only after both calls. By then the Right call has overwritten whatever the Top call might have done to the horizontal axis. Reading between the calls fixes that: the child is still the default 100 wide, centred in the 400 wide parent, so its left edge is at 150 while its top is already 10 down with a height of 50.

The header describes the inset call as anchoring to the edge, and a fixed parent size cannot tell that apart from a child merely positioned in the right spot. If the parent grows to 500 x 360, a child anchored to the top right keeps its insets of 20 and 10. I prefer that to comparing the anchors directly, because the kept inset is what a screen author relies on. Afterwards the parent returns to 400 x 300, since the following checks count on that size. The left and bottom edges then get their own insets, and the vertical axis gets the same stretched-anchor check as the horizontal one: a height of 60 in a 300 high parent is a size delta of -240.

The corner test reads corners 0 and 2 only. Those two do not reveal whether corners 1 and 3 are exchanged, which would turn the winding of the quad around. At half scale the missing values are (220, 505) for the top left and (320, 455) for the bottom right. After the quarter turn the order must still follow the box: its bottom left corner is then at (295, 430), which is the bottom right on the screen.

Every object that is turned or scaled in the present corner test has a centred pivot, so a transform that rotated about the rectangle's centre would look right. A 200 x 100 box hinged at its bottom left corner on the screen centre separates the two. Turned by 90 degrees about the pivot, its top right corner goes from (740, 1060) to (440, 1160), whereas a turn about its centre would put that corner at (590, 1110). A small child centred in the box then shows that the parent's turn carries down. Doubling only the x scale must stretch the box to the right and leave the hinge where it is.

Comparing four corners with eight separate expectations each time would bury the point of these cases. A small local helper that returns an AssertionResult, in the way RectNear does, keeps each one to a single statement and names the corner that is off. It compares a distance with a default tolerance of 0.01, and its condition is written so that a NaN fails. The existing EXPECT_FLOAT_EQ lines are stricter than that, so they stay as they are and the two missing corners join them in the same form.

The local position test uses centred anchors, where the local position and the anchored position are the same numbers. An implementation that copied one into the other would pass. Anchoring a second object to the canvas's top right corner separates them by (540, 960): an anchored position of (-40, -30) is a local position of (500, 930), and setting the local position to (510, 900) must give (-30, -60). As in the first half of that test, a frame is stepped before the local position is read, because it follows the placement after layout.

The canvas size test covers a taller screen only. At 2160 x 1920 the even blend is the square root of 2, so the canvas must be about 1527 x 1358 units. Here I also want a filling child, because its reference rectangle shows that a new canvas size reaches the objects inside and does not stop at the canvas's own rect(). I step a frame before reading the child, so that this case does not also depend on when layout runs.

The numbers follow from the header's description of anchors, pivot and corner order together with the values that the current checks already accept. Whole and half units are exact in float, so the offset comparisons can stay exact. Where rotation, division by the scale or the canvas size is involved I use a tolerance instead. The engine itself needs no change for this. If one of the new expectations did fail, I would check the arithmetic in the test first and then treat it as a real defect, not widen the tolerance.

@@ -8,12 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace engine::ui::testing {
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// Compares corners in the order RectTransform lists them: bottom left, top left, top right,
+// bottom right.
+::testing::AssertionResult CornersNear(const std::array<Vector3, 4>& got,
+                                       const std::array<Vector2, 4>& want, float tol = 0.01f) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float off = Vector2::Distance(static_cast<Vector2>(got[i]), want[i]);
+        // Written this way round so that a NaN fails too.
+        if (!(off <= tol))
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is (" << got[i].x << ", " << got[i].y << "), expected ("
+                   << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case: anchors, offsets (or a size and position), and the rectangle in reference pixels
 // from the top-left of a 1080 x 1920 canvas.
@@ -41,10 +58,22 @@
          {160, 360, 760, 1200}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {540, 0, 540, 1920}},
         {"corner", {1, 1}, {1, 1}, {-68, -68}, {-8, -8}, {1012, 8, 60, 60}},
+        {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {-10, -20}, {30, 40}, {260, 920, 580, 60}},
     };
     for (const auto& c : cases) {
         GameObject* go = Box(canvas, c.name, c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
         EXPECT_TRUE(RectNear(Ref(std::string("Canvas/") + c.name), c.expected)) << c.name;
+        EXPECT_EQ(Rt(go)->sizeDelta(), c.offsetMax - c.offsetMin) << c.name;
+        // With a new object's centre pivot, the midpoint of the offsets and their difference are
+        // the same placement as a position and a size delta.
+        GameObject* twin = CreateUIObject("Twin", canvas);
+        Rt(twin)->SetAnchors(c.anchorMin, c.anchorMax);
+        Rt(twin)->SetAnchoredPosition((c.offsetMin + c.offsetMax) / 2);
+        Rt(twin)->SetSizeDelta(c.offsetMax - c.offsetMin);
+        EXPECT_TRUE(RectNear(Ref("Canvas/Twin"), c.expected)) << c.name;
+        EXPECT_EQ(Rt(twin)->offsetMin(), c.offsetMin) << c.name;
+        EXPECT_EQ(Rt(twin)->offsetMax(), c.offsetMax) << c.name;
+        Destroy(twin);
         Destroy(go);
         h.Step();
     }
@@ -67,6 +96,15 @@
     rt->SetOffsetMax({400, -486});
     EXPECT_EQ(rt->sizeDelta(), (Vector2{400, 44}));
     EXPECT_EQ(rt->offsetMin(), (Vector2{0, -530}));
+    // The same holds for the lower corner. The pivot follows the left edge by 50 and stays on the
+    // top edge, which does not move.
+    rt->SetOffsetMin({50, -550});
+    EXPECT_EQ(rt->offsetMax(), (Vector2{400, -486}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{350, 64}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{50, -486}));
+    EXPECT_TRUE(RectNear(Ref("Canvas/Card"), {540 + 50, 960 + 486, 350, 64}));
+    // Local space starts at the pivot, so the card lies to the right of the origin and below it.
+    EXPECT_TRUE(CornersNear(rt->GetLocalCorners(), {{{0, -64}, {0, 0}, {350, 0}, {350, -64}}}));
     // A new object is 100 x 100 at the parent's centre.
     EXPECT_TRUE(RectNear(Rt(CreateUIObject("Default", canvas))->rect(), {-50, -50, 100, 100}));
 }
@@ -78,9 +116,22 @@
     // Each call fixes one axis and must leave the other alone. The right inset of 20 and the width
     // of 80 put the left edge at 400 - 20 - 80 = 300 from the parent's left.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+    const Rect p = Ref("Canvas/Parent");
+    // So far the child is still the default 100 wide about the parent's centre.
+    EXPECT_TRUE(RectNear(Ref("Canvas/Parent/Child"), {p.x + 150, p.y + 10, 100, 50}));
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
-    const Rect p = Ref("Canvas/Parent");
     EXPECT_TRUE(RectNear(Ref("Canvas/Parent/Child"), {p.x + 400 - 20 - 80, p.y + 10, 80, 50}));
+    // The child is anchored to those edges, so the insets outlast a change of the parent's size.
+    Rt(parent)->SetSizeDelta({500, 360});
+    const Rect grown = Ref("Canvas/Parent");
+    EXPECT_TRUE(RectNear(Ref("Canvas/Parent/Child"),
+                         {grown.x + 500 - 20 - 80, grown.y + 10, 80, 50}));
+    Rt(parent)->SetSizeDelta({400, 300});
+
+    // The opposite edges.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 120);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 70);
+    EXPECT_TRUE(RectNear(Ref("Canvas/Parent/Child"), {p.x + 30, p.y + 300 - 15 - 70, 120, 70}));
 
     // With stretched anchors sizeDelta is the difference from the parent's size, so a width of 100
     // in a 400 wide parent reads back as -300.
@@ -88,6 +139,11 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
+    // Likewise a height of 60 in a 300 high parent is -240, and the width stays as it was.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_FLOAT_EQ(rt->rect().height, 60);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -240);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100);
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenPointsFollowScaleAndRotation) {
@@ -101,8 +157,16 @@
     EXPECT_FLOAT_EQ(c[0].y, 455);
     EXPECT_FLOAT_EQ(c[2].x, 320);
     EXPECT_FLOAT_EQ(c[2].y, 505);
+    // Corner 1 is the top left and corner 3 the bottom right.
+    EXPECT_FLOAT_EQ(c[1].x, 220);
+    EXPECT_FLOAT_EQ(c[1].y, 505);
+    EXPECT_FLOAT_EQ(c[3].x, 320);
+    EXPECT_FLOAT_EQ(c[3].y, 455);
 
     rt->SetLocalEulerAngles({0, 0, 90});
+    // The order follows the box, not the screen: its bottom left is now at the bottom right.
+    EXPECT_TRUE(
+        CornersNear(rt->GetWorldCorners(), {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}));
     Vector2 local;
     ASSERT_TRUE(rt->ScreenPointToLocal({270, 480 + 40}, local));
     // Turned a quarter counter-clockwise: screen up is local +x.
@@ -117,6 +181,35 @@
     rt->SetLocalScale({2, 2, 1});
     c = rt->GetWorldCorners();
     EXPECT_FLOAT_EQ(c[2].x - c[0].x, 200);
+    EXPECT_TRUE(CornersNear(c, {{{170, 430}, {170, 530}, {370, 530}, {370, 430}}}));
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+    // Hinged at its bottom left corner, which sits on the screen centre at (540, 960).
+    GameObject* door = CreateUIObject("Door", canvas);
+    auto* rt = Rt(door);
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({200, 100});
+    GameObject* handle = Sized(door, "Handle", {20, 10});
+
+    // A quarter turn counter-clockwise takes (x, y) from the hinge to (-y, x).
+    rt->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(
+        CornersNear(rt->GetWorldCorners(), {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}));
+    // The handle's centre is (100, 50) from the hinge, so it goes to (490, 1060) and turns along.
+    EXPECT_TRUE(CornersNear(Rt(handle)->GetWorldCorners(),
+                            {{{495, 1050}, {485, 1050}, {485, 1070}, {495, 1070}}}));
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({440, 1160}, local));
+    EXPECT_NEAR(local.x, 200, 0.01);
+    EXPECT_NEAR(local.y, 100, 0.01);
+
+    // Stretched along x alone, the door grows away from the hinge.
+    rt->SetLocalEulerAngles({0, 0, 0});
+    rt->SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(
+        CornersNear(rt->GetWorldCorners(), {{{540, 960}, {540, 1060}, {940, 1060}, {940, 960}}}));
 }
 
 TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -134,6 +227,17 @@
     rt->SetAnchoredPosition({1, 2});
     rt->SetLocalScale({1.5f, 1.5f, 1});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{1, 2}));
+
+    // The local position counts from the canvas centre and the anchored one from the anchor, here
+    // the top right corner, which is (540, 960) away from that centre.
+    auto* corner = Rt(Box(canvas, "Corner", {1, 1}, {1, 1}, {-50, -40}, {-30, -20}));
+    corner->SetAnchoredPosition({-40, -30});
+    h.Step();
+    EXPECT_NEAR(corner->localPosition().x, 500, 1e-3);
+    EXPECT_NEAR(corner->localPosition().y, 930, 1e-3);
+    corner->SetLocalPosition({510, 900, 0});
+    EXPECT_NEAR(corner->anchoredPosition().x, -30, 1e-3);
+    EXPECT_NEAR(corner->anchoredPosition().y, -60, 1e-3);
 }
 
 struct ScaleCase {
@@ -162,8 +266,11 @@
     // value left over from the loop plays no part.
     scaler.SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(2160, 1920), 1);
+    // At 1080 x 3840 the height has the larger ratio instead, and the results stay the same.
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(1080, 3840), 1);
     scaler.SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(2160, 1920), 2);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(1080, 3840), 2);
 }
 
 TEST_F(RectTransformTest, CanvasSizeFollowsTheScreen) {
@@ -176,6 +283,16 @@
     EXPECT_NEAR(r.width, 1080 / s, 0.01);
     EXPECT_NEAR(r.height, 2340 / s, 0.01);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5);
+
+    // A wide screen has ratios of 2 and 1, so the canvas is about 1527 x 1358 units, and an object
+    // that fills it follows.
+    Fill(canvas, "Backdrop");
+    h.SetScreenSize(2160, 1920);
+    const float wide = std::sqrt(2.0f);
+    EXPECT_NEAR(Rt(canvas)->rect().width, 2160 / wide, 0.01);
+    EXPECT_NEAR(Rt(canvas)->rect().height, 1920 / wide, 0.01);
+    h.Step();
+    EXPECT_TRUE(RectNear(Ref("Canvas/Backdrop"), {0, 0, 2160 / wide, 1920 / wide}));
 }
 
 }  // namespace
